The calendar code in the platform clock states the same rules several times. The conversion from Unix milliseconds to SystemTime carries its whole date calculation inline, rounding down is written in different ways, and the day, hour and minute lengths are repeated as bare numbers in both directions. The date check also keeps its own month table and leap-year rule beside the ones the conversions already imply. Please bring this down to one statement of each rule, so that the conversions and the check cannot drift apart. Results must stay exactly as they are for callers.

The calendar arithmetic here has two directions, and only one of them has a proper shape. DaysFromCivil is a helper that turns a year, month and day into a day number. The opposite calculation has no helper: it sits in the middle of SystemTimeFromUnixMs, between splitting off the time of day and filling the struct. A reader who wants to compare the two directions has to pick the date part out of a function that also deals with hours and weekdays.

Rounding down is the second problem. FloorDiv exists, yet it serves only the split of ms into days. DaysFromCivil floors with (y >= 0 ? y : y - 399) / 400, the inverse floors with (z >= 0 ? z : z - 146096) / 146097, and the weekday gets its non-negative remainder by adding 11 between two modulo operations. These are four spellings of one idea, and each needs its own check for values before 1970 or before year 0.

The third repetition is in the numbers. 86400000 appears in both conversions, as do 3600000, 60000 and 1000. The era length 146097 and the shift 719468 also appear in both directions. A wrong digit in one direction would still compile, and it would break the round trip between UnixMsFromSystemTime and SystemTimeFromUnixMs.

The last repetition is the least obvious one. IsValidSystemTime has a kDays table and a leap expression, but the conversions already know how long each month is. The leap rule is contained in yoe / 4 - yoe / 100 together with the 400-year era, and the month lengths follow from the factor 153. So the check is a second, independent calendar, and it could disagree with the one that actually computes the milliseconds.

I put FloorDiv ahead of DaysFromCivil and add FloorMod beside it, defined as a - FloorDiv(a, b) * b. With a positive divisor its result is never negative, which is what the era offset, the time of day and the weekday all need. I define it through FloorDiv rather than as another modulo expression, so that the quotient and the remainder always belong together.

The inline date calculation becomes CivilFromDays, which returns a small CivilDate with year, month and day. It stands directly after DaysFromCivil, so the pair can be read side by side. I keep its local names, because they match those in DaysFromCivil. The year stays int64_t inside CivilDate, and the cast to uint16_t remains in SystemTimeFromUnixMs, so a year outside that range is narrowed exactly as it is now.

For the validity check I considered a DaysInMonth helper, but that would only move the table and the leap rule elsewhere and leave two calendars. Instead, IsValidSystemTime passes the date through DaysFromCivil and CivilFromDays and compares the day. If the day exceeds the length of its month, the result lies in a later month and its day number is smaller than the one given, so the comparison fails. A real date comes back unchanged. Comparing the day alone is therefore enough, even for a uint16_t day far above 31.

The range test has to stay in front of that round trip. A month of 0 or 13 is not something DaysFromCivil is meant to receive, and a day of 0 must be refused as well. The limits 1601 and 30827 are a rule about accepted years, not about the calendar, so they remain where they are. The bounds on hour, minute, second and milliseconds are also untouched.

Take -1 ms as an example. Today FloorDiv gives day -1 and msOfDay is 86399999, the shifted day is 719467, and the weekday is (-1 + 11) % 7, which is 3. With the new lines, FloorMod(-1, kMsPerDay) is again 86399999, the shifted day is the same, and the weekday is FloorMod(-1 + 4, 7), also 3. Both give Wednesday 1969-12-31 at 23:59:59.999. For day -5 the old weekday expression gives 6, and FloorMod(-1, 7) gives 6 too.

For the check, take 2009-02-29. At present leap is false, the month has 28 days, and 29 <= 28 fails. With the new lines DaysFromCivil returns 14304, which CivilFromDays turns into 2009-03-01, and day 1 does not equal 29, so the date is refused as before. For 2012-02-29 the table gives 29 days and accepts it; the round trip returns day 29 and accepts it as well.

Callers should notice nothing. The clock dialog reads GetSystemTime and hands a SystemTime to SetSystemTime, and the services test already expects the 2009-02-29 date to be refused there. The signatures in the header do not move, and the new names sit next to the existing file-local helpers. The products in UnixMsFromSystemTime are still 64-bit, because the new millisecond constants are int64_t just as the present hour, minute and second literals are LL. The weekday comment has to change, since it explains the constant 11, which disappears.

Tests should pin down the places where the old spellings differed. I would check -1 ms and an exact negative multiple of a day, to catch a floor that goes one too far, and weekdays on both sides of 1970-01-01. For IsValidSystemTime, the last day of every month and the day after it are worth running in a common year and a leap year, along with 1900 and 2000 for the century rule. A sweep comparing UnixMsFromSystemTime(SystemTimeFromUnixMs(ms)) with ms guards the shared constants.

@@ -21,6 +21,15 @@
 
 constexpr const char* kOffsetFile = "\\clock.offset";
 constexpr const char* kTimeZoneFile = "\\timezone.bin";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraDaysAtEpoch = 719468;  // 0000-03-01 to 1970-01-01
 
 class HostClock final : public Clock {
 public:
@@ -86,68 +95,81 @@
     return c;
 }
 
+// Quotient rounded down, and the remainder that belongs to it: 0 ... b - 1 for a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February are counted at the end of the previous year so that a leap day falls
     // last. The era expression floors for negative years.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
-
-void SetClock(Clock* clock) { Current() = clock; }
-
-Clock& GetClock() { return Current() ? *Current() : static_cast<Clock&>(Host()); }
-
-ScopedClock::ScopedClock(Clock& clock) : m_previous(Current()) { SetClock(&clock); }
-ScopedClock::~ScopedClock() { SetClock(m_previous); }
-
-SystemTime SystemTimeFromUnixMs(int64_t ms) {
-    // Floor division keeps msOfDay within 0 ... 86399999 before 1970. For example, -1 ms gives day
-    // -1 and msOfDay 86399999, which is 23:59:59.999.
-    const int64_t days = FloorDiv(ms, 86400000);
-    const int64_t msOfDay = ms - days * 86400000;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraDaysAtEpoch;
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + kEraDaysAtEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+}  // namespace
+
+void SetClock(Clock* clock) { Current() = clock; }
+
+Clock& GetClock() { return Current() ? *Current() : static_cast<Clock&>(Host()); }
+
+ScopedClock::ScopedClock(Clock& clock) : m_previous(Current()) { SetClock(&clock); }
+ScopedClock::~ScopedClock() { SetClock(m_previous); }
+
+SystemTime SystemTimeFromUnixMs(int64_t ms) {
+    // Floor division keeps msOfDay within 0 ... 86399999 before 1970. For example, -1 ms gives day
+    // -1 and msOfDay 86399999, which is 23:59:59.999.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t msOfDay = FloorMod(ms, kMsPerDay);
+    const CivilDate date = CivilFromDays(days);
     SystemTime t;
-    t.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    t.month = static_cast<uint16_t>(m);
-    t.day = static_cast<uint16_t>(d);
-    // days % 7 is negative before 1970, so 11 is added before the last modulo. Day 0 gives 4, and
-    // day -1 gives 10 % 7 = 3.
-    t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    t.hour = static_cast<uint16_t>(msOfDay / 3600000);
-    t.minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
-    t.second = static_cast<uint16_t>(msOfDay / 1000 % 60);
-    t.milliseconds = static_cast<uint16_t>(msOfDay % 1000);
+    t.year = static_cast<uint16_t>(date.year);
+    t.month = static_cast<uint16_t>(date.month);
+    t.day = static_cast<uint16_t>(date.day);
+    // 1970-01-01 was a Thursday, so day 0 gives 4 and day -1 gives 3.
+    t.dayOfWeek = static_cast<uint16_t>(FloorMod(days + 4, 7));
+    t.hour = static_cast<uint16_t>(msOfDay / kMsPerHour);
+    t.minute = static_cast<uint16_t>(msOfDay / kMsPerMinute % 60);
+    t.second = static_cast<uint16_t>(msOfDay / kMsPerSecond % 60);
+    t.milliseconds = static_cast<uint16_t>(msOfDay % kMsPerSecond);
     return t;
 }
 
 bool IsValidSystemTime(const SystemTime& t) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February 29 is accepted only in a leap year, and the year must lie in 1601 ... 30827.
     if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int days = (t.month == 2 && !leap) ? 28 : kDays[t.month - 1];
-    return t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+    // A day past the end of its month comes back as a lower day of a later month.
+    const CivilDate date = CivilFromDays(DaysFromCivil(t.year, t.month, t.day));
+    return date.day == t.day && t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
 }
 
 int64_t UnixMsFromSystemTime(const SystemTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return days * 86400000 + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.milliseconds;
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+           t.milliseconds;
 }
 
 SystemTime GetSystemTime() { return SystemTimeFromUnixMs(GetClock().HostUtcMs() + Offset().ms); }
